In the arrangement editor, a block of resistances and reactances copied from a spreadsheet cannot be pasted into the matrix grid. With the keyboard's paste key, the whole block, tabs and line ends included, goes into the one cell that has the focus, so up to 18 values must be typed one at a time.

Pasting a block with the keyboard should fill the cells to the right and down from the focused one, in the grid's own order. A block that does not fit should be refused with a message and change no cell. Pasting a single value should work as it does today.

The grid's event filter already says that Up and Down move between cells "as in a spreadsheet". That is as far as the resemblance goes. On a key press it computes `passo`, which is -1 for Up, 1 for Down and 0 for any other key. When `passo` is 0 the filter returns false, and the key goes on to the `QLineEdit` that holds the cell.

The paste key is one of those other keys. The edit knows nothing of its neighbours, so it inserts the whole clipboard text at its own cursor. A spreadsheet puts a tab between fields and a line end after each row, and all of that ends up in a single cell. `TEdicaoArranjo::LeDados` refuses cells that hold no number, so the student gets a refusal at "Confirmar" and still has to type every value.

Take the clipboard text "0.1\t0.2\r\n0.3\t0.4\r\n" with the focus on row 0, column 0. Today `passo` is 0, the filter returns false, and cell (0, 0) receives all four numbers with their separators, while the other three cells stay as they were. With the change, (0, 0) holds 0.1, (0, 1) holds 0.2, (1, 0) holds 0.3 and (1, 1) holds 0.4.

The natural place for this is the same filter, because there the row `i` and column `c` of the focused cell are already known. I test the key with `matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, so the platform's other paste keys work as well. The alternative would be to watch `textChanged` for tabs, but that would also react to text set by the program, and by then the cell's previous contents are already mixed with the block.

The work splits into free functions in the anonymous namespace, since the form's public `Celula` gives them all the access they need and the class declaration stays as it is. `BlocoDoTexto` turns the clipboard text into rows of trimmed fields. `ColaBloco` checks the size and writes the cells. `AjustaJanela` handles the window when the grid has become wider or narrower.

A text with neither a tab nor an inner line end is not a block. `BlocoDoTexto` gives an empty list for it and the filter returns false, so the edit pastes it exactly as before: at the cursor, replacing only the selection. This matters because someone may paste a few digits into the middle of a number. A single value followed by one line end counts as a single value too, because the final line end is dropped before the test.

Only one final line end is dropped. In a copied column, an empty line stands for an empty cell, and discarding every trailing blank line would lose that. An empty field therefore empties the cell it lands on. A row with fewer fields than the others writes only the fields it has, and the cells beyond them keep their text.

The harder choice is what to do with a block larger than the room left. Clipping it would be easy, but the student would lose values without noticing, and a matrix with missing columns can still look plausible. I refuse the whole block before any cell is touched and say why through `Aviso`. For the same two by two block pasted at row 2, column 5, only one row and one column remain, so the message gives 2 and 2 for the block and 1 and 1 for the room, and no cell changes.

I do not check or convert the values at paste time. A decimal comma might look like an easy case, but "1,234" can be a decimal or a thousand, and a wrong guess would alter a resistance by a factor of a thousand. The field goes in as copied, apart from surrounding blanks, and "Confirmar" remains the one place that judges numbers. The grid also alternates R and X in its columns, so a block has to be arranged in that order; separate R and X matrices would need rearranging in the spreadsheet first.

To write a cell I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the edit's undo history, while `insert` goes through it, so an overwritten value can still be undone in its own cell. The cursor then goes back to position 0, so that a long value shows its beginning. `insert` also emits `textChanged`, so whatever follows the cell's text, probably including the name a screen reader gets for it, stays up to date.

The focus stays on the cell where the paste began. Someone using a screen reader would then hear nothing about the other cells that changed, so after a successful paste I call `AnunciaAoLeitor` with the number of rows and columns. The window is passed as the origin, because no control shows that sentence, which is what that function asks for. A refusal needs no separate announcement, since the message box already speaks for itself.

Pasted values may be wider than the columns, so `AjustaLarguras` runs after a successful paste. The window is resized only if the grid's width actually changed; otherwise a window the student had enlarged would shrink for no reason. I also avoid centring it again, as it may have been moved on purpose. `AjustaJanela` keeps its corner where it is and lets `DentroDaArea` shift it only as far as the available area requires. When the form is embedded in a parent, it is not a window and this step does nothing.

Existing callers should notice nothing else. The database window opens the editor with `DefineArranjo`, and tests fill cells through `Celula(i, c)->setText`; neither path goes through the paste key. Up and Down keep their handling, because the new branch acts only on the paste key and leaves `passo` and its test as they are.

Tests should send the paste key to a cell with a known clipboard. They should cover the two by two block above, a full three by six block at (0, 0), an empty field that empties its cell, and a single value that is still inserted at the cursor. The refusal at (2, 5) should be checked through `DefineAviso`, together with every cell keeping its text. `DefineAnuncio` can confirm that a successful paste is announced once and a refused one is not.

@@ -3,7 +3,9 @@
 #include "TFormEdtArranjo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -25,6 +27,10 @@
 constexpr int kLarguraRotulo = 64;
 constexpr int kLarguraEdit = 300;
 
+// What a spreadsheet puts between the fields of a row and after each row.
+constexpr QChar kFimCampo(u'\t');
+constexpr QChar kFimLinha(u'\n');
+
 QString Q(const std::string& s) {
    return QString::fromStdString(s);
 }
@@ -38,6 +44,75 @@
 QString NomeComValor(const QString& nome, const QString& valor) {
    const QString v = valor.trimmed();
    return v.isEmpty() ? nome : nome + QStringLiteral(": ") + v;
+}
+
+// The rows of fields of a text copied from a spreadsheet, without the blanks
+// around each field; the last row may lack its line end. Empty for a text of
+// one field, which is no block.
+QList<QStringList> BlocoDoTexto(QString texto) {
+   texto.remove(QLatin1Char('\r'));
+   if (texto.endsWith(kFimLinha))
+      texto.chop(1);
+   QList<QStringList> bloco;
+   if (!texto.contains(kFimCampo) && !texto.contains(kFimLinha))
+      return bloco;
+   const QStringList linhas = texto.split(kFimLinha);
+   for (const QString& linha : linhas) {
+      QStringList campos = linha.split(kFimCampo);
+      for (QString& campo : campos)
+         campo = campo.trimmed();
+      bloco << campos;
+   }
+   return bloco;
+}
+
+// Writes the block over the cells from row i0, column c0 on, to the right and
+// down; an empty field empties its cell. A block that does not fit is refused
+// whole, with a message: false, and no cell changed.
+bool ColaBloco(TFormEdtArranjo* form, int i0, int c0, const QList<QStringList>& bloco) {
+   const int linhas = static_cast<int>(bloco.size());
+   int colunas = 0;
+   for (const QStringList& campos : bloco)
+      colunas = std::max(colunas, static_cast<int>(campos.size()));
+   const int cabemLinhas = TCamposArranjo::NumLinhas - i0;
+   const int cabemColunas = TCamposArranjo::NumColunas - c0;
+   if (linhas > cabemLinhas || colunas > cabemColunas) {
+      Aviso(QStringLiteral("O bloco copiado tem %1 linha(s) e %2 coluna(s), mas a partir "
+                           "desta célula cabem %3 linha(s) e %4 coluna(s).")
+                .arg(linhas)
+                .arg(colunas)
+                .arg(cabemLinhas)
+                .arg(cabemColunas)
+                .toStdString());
+      return false;
+   }
+   for (int i = 0; i < linhas; ++i) {
+      for (int k = 0; k < bloco[i].size(); ++k) {
+         // Inserted over the selection, not set: the edit can still undo it.
+         QLineEdit* edit = form->Celula(i0 + i, c0 + k);
+         edit->selectAll();
+         edit->insert(bloco[i][k]);
+         edit->setCursorPosition(0);
+      }
+   }
+   // The focus stays on the first cell; the others changed unheard.
+   AnunciaAoLeitor(form, QStringLiteral("Valores colados: %1 linha(s), %2 coluna(s)")
+                             .arg(linhas)
+                             .arg(colunas)
+                             .toStdString());
+   return true;
+}
+
+// The window takes the size its contents ask for and stays where it is, moved
+// only as far as the screen's available area makes it.
+void AjustaJanela(QWidget* janela) {
+   if (!janela->isWindow())
+      return;
+   const QPoint canto = janela->frameGeometry().topLeft();
+   janela->adjustSize();
+   TPosicaoJanela::Move(
+       janela, TPosicaoJanela::DentroDaArea(TPosicaoJanela::AreaDisponivel(janela),
+                                            TPosicaoJanela::TamanhoExterno(janela), canto));
 }
 
 }  // namespace
@@ -160,7 +235,9 @@
 }
 
 // Up and Down go to the cell above and below, as in a spreadsheet (Left and
-// Right move in the text); the last row and the first keep the focus.
+// Right move in the text); the last row and the first keep the focus. The
+// paste key spreads a block copied from a spreadsheet over the cells from the
+// focused one on; a single value is pasted by the edit itself.
 bool TFormEdtArranjo::eventFilter(QObject* objeto, QEvent* evento) {
    for (int i = 0; i < TCamposArranjo::NumLinhas; ++i) {
       for (int c = 0; c < TCamposArranjo::NumColunas; ++c) {
@@ -168,6 +245,21 @@
             continue;
          if (evento->type() == QEvent::KeyPress) {
             const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->matches(QKeySequence::Paste)) {
+               const QList<QStringList> bloco =
+                   BlocoDoTexto(QGuiApplication::clipboard()->text());
+               if (bloco.isEmpty())
+                  return false;
+               if (ColaBloco(this, i, c, bloco)) {
+                  // A window the student resized keeps its size while the
+                  // grid keeps its own.
+                  const int larguraAntes = ui->SGrid->width();
+                  AjustaLarguras();
+                  if (ui->SGrid->width() != larguraAntes)
+                     AjustaJanela(this);
+               }
+               return true;
+            }
             const int passo = tecla->key() == Qt::Key_Up     ? -1
                               : tecla->key() == Qt::Key_Down ? 1
                                                              : 0;
